The search game's rule tests always play mode 0, so a find is only ever a click on character 20. Mode 2 looks for character 544, and no test there clicks it or checks that 20 has become a wrong pick. Run the find, the fade-out after it and the wrong pick of another mode's target in all three modes. Also pin down clicks at the edges of the search: before play begins, on the last frame of time, and on the target while a penalty is running. These decide whether a player wins or loses.

The Crowd helper of SasakiRules calls m_Game.Reset(0) unconditionally, and its comment says that this leaves mode 0, whose target id is 20. Every test that builds its characters through Crowd therefore plays mode 0. Both tests that follow a find to its end put id 20 in the crowd and click it there.

The game itself does not have a single target. Sasaki::TargetId gives 544 in mode 2 and 20 otherwise, and GetTargetId passes the game's mode to it. If the click compared against a fixed 20 instead of the mode's target, the two find tests would still pass as they stand, while mode 2 could not be won by clicking the right character. Character 20 would even count as a find there. That is the main gap I want to close.

The smallest opening is a mode argument on Crowd with 0 as its default. The calls that pass only members keep their meaning, and the tests that care can ask for another mode. The comment above the reset has to change with it, because the target is then 20 in modes 0 and 1 and 544 in mode 2.

The next obstacle is where to click. The find tests aim at the drawing point (1200, -10), which suits the rectangle of an ordinary character. GetHitRectOf takes a character id, so the rectangle of 544 may have other proportions, and I should not assume that a point chosen for id 20 also lies on 544. CharaObject::GetHitRect gives the picking rectangle in drawing space, so a small fixture function can take its middle and convert it with Screen. The pick's own geometry should stay tested with literal points, so this function is only for tests that want to click a given member and do not care about the rectangle's edges.

For the character at map (500, 500) the numbers are easy to follow. Its rectangle is (975, -80, 50, 85), so the middle is at x 975 + 25 = 1000 and y -80 + 42 = -38. With the view at (700, -300) that becomes the screen point (300, 262), which is well inside an 800 x 600 screen. The view should therefore not start to scroll under the mouse.

To repeat a test for each mode I could loop over the modes inside one test body. That would reuse one game object, and Crowd only resizes the lists, so a shade or blink flag from the previous mode could survive unless Reset clears everything. A value-parameterised fixture avoids the question, because each mode gets a new fixture and a new game. It also puts the mode in the test name, so a failure in mode 2 is recognisable without a trace message.

The parameterised fixture needs to know the expected target. Asking GetTargetId would be circular, because the click presumably relies on the same function, so a wrong table entry would move the test along with it. I prefer to write 20 and 544 out in the fixture. It also offers the id that belongs to the other modes, which is 544 in modes 0 and 1 and 20 in mode 2.

With these pieces, the test that follows a find through its 37 frames in the last stage moves to the parameterised fixture. Its checks of the shading, the delay, the result and the standing time stay as they are. Only its crowd and click point depend on the mode. The fade-out test moves in the same way and keeps its values too, so mode 0 loses nothing and modes 1 and 2 gain the same coverage.

A find alone does not show that the other target is refused, so a further test puts both ids in one crowd. In mode 2 it clicks character 20 first and expects the search to go on with a penalty of 60, and then clicks 544 and expects the find. In modes 0 and 1 the roles are swapped. Today the same layout can only be built in mode 0, so clicking 20 is always the find and nothing contradicts a fixed id.

The remaining cases concern when a click counts. SASAKISTATE_READY is described as the time before play in which the crowd already wanders. I want to hold the mouse over an ordinary character and then over the target, with a click on each, and expect the state, the penalty and the 5940 frames to be unchanged. The crowd member's m_Wait, set to 1000 by the helper, should have gone down, which shows that the frames really stepped the crowd. I leave m_Hovered out of this test, because the header does not say whether the mouse highlights anyone before play.

The last frame of time is the next boundary. The test next to it shows that a frame that brings the time to 0 still leaves the state at SASAKISTATE_SEARCH, and that the time-out comes on the following frame. A click on the target with m_Time at 1 should therefore still be a find, with 0 frames left. I follow it for 37 more frames in the last stage and expect m_Result to be 1, because an empty clock must not turn a shown find into a failure. I run this in each mode as well, since it costs nothing extra.

The third boundary is a find while the penalty is running. A wrong click on the first frame costs one frame and leaves 5939. Nine more frames cost 11 each, which is the frame itself plus PENALTY_COST, and leave 5840. The find on the next frame is charged 11 as well and leaves 5829. After that the time should stand, although 50 frames of the penalty have not been used. The find tests already say that the time stands while the find is shown, but they start without a penalty and cannot tell whether the leftover still drains time. The state comments put the running time in the search state alone, so I expect 5829 to hold until the fade-out begins.

These expectations rest on the header's description of the states and on the frame order that the existing checks imply. The charge comes before the click is judged, because a second wrong click leaves the penalty at a full 60. The implementation of Step is the one thing still to be checked against the case before play, and I expect it to agree with the state's comment.

I leave scrolling near the edges, the loading of the next place and the random crowds alone. They depend on margins, files or random words, while everything here works on a hand-built crowd without pictures. No new include is needed, since the parameterised tests come from the test library that the fixture already uses, and no game code has to change.

@@ -28,12 +28,12 @@
 protected:
     // Builds the crowd and the character list in parallel, so index i names the same member in
     // both. Each test relies on that when it expects m_Hovered or a blink flag at a given index.
-    void Crowd(std::initializer_list<std::pair<POINT2DI, int>> members)
+    void Crowd(std::initializer_list<std::pair<POINT2DI, int>> members, int mode = 0)
     {
         // The reset comes first because the lines after it override the state, view and lists. It
-        // also leaves mode 0, whose target id is 20, and the full 5940 frames that the time checks
-        // count down from.
-        m_Game.Reset(0);
+        // also sets the mode, and with it the target id (20 in modes 0 and 1, 544 in mode 2), and
+        // leaves the full 5940 frames that the time checks count down from.
+        m_Game.Reset(mode);
         m_Game.m_State = SASAKISTATE_SEARCH;
         m_Game.m_Scroll = {700, -300};
         // Both vectors get their full size before the loop takes addresses into m_Crowd. Growing
@@ -55,6 +55,13 @@
     }
     // The screen point over a drawing-space point.
     POINT2DI Screen(POINT2DI draw) const { return {draw.x - m_Game.m_Scroll.x, draw.y - m_Game.m_Scroll.y}; }
+    // The screen point over the middle of a member's hit rectangle. The rectangle depends on the
+    // character id, so tests that run with different targets aim with this, not at a fixed point.
+    POINT2DI Over(std::size_t member) const
+    {
+        const Vexa::RECT2DI rect = m_Game.m_Characters[member].GetHitRect();
+        return Screen({rect.x + rect.w / 2, rect.y + rect.h / 2});
+    }
     // Only the first of the n frames carries the click; the rest just hold the mouse at the same
     // screen point. A point from Screen() stays over its character only while the scroll is
     // unchanged, so tests use points well inside the view, such as (300, 290) for drawing point
@@ -67,6 +74,21 @@
 
     CSceneSasakiImpl m_Game;
 };
+
+// The rules that must hold in every play mode; the parameter is the mode. Each mode gets a fixture and
+// a game of its own, so no flag or counter of one mode can reach the next.
+class SasakiRulesByMode : public SasakiRules, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Written out instead of taken from GetTargetId(), so that a wrong id there fails the tests.
+    int Target() const { return GetParam() == 2 ? 544 : 20; }
+    // The character that other modes look for. In this mode it is a wrong pick like any other.
+    int OtherTarget() const { return GetParam() == 2 ? 20 : 544; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SasakiRulesByMode, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& mode)
+                         { return "Mode" + std::to_string(mode.param); });
 
 // Map (500, 500) is drawn at (1000, 0): its hit rectangle is (975, -80, 50, 85).
 constexpr POINT2DI A{500, 500};
@@ -179,6 +201,32 @@
     EXPECT_EQ(m_Game.m_State, SASAKISTATE_SEARCH);
 }
 
+TEST_F(SasakiRules, BeforePlayTheCrowdWandersButNoTimeRunsAndNoClickCounts)
+{
+    Crowd({{A, 30}, {{600, 600}, 20}});
+    m_Game.m_State = SASAKISTATE_READY;
+    // One click that would be a wrong pick and one that would be a find, if play had begun.
+    Frames(30, Over(0), true);
+    Frames(30, Over(1), true);
+    EXPECT_EQ(m_Game.m_State, SASAKISTATE_READY);
+    EXPECT_EQ(m_Game.m_Penalty, 0);
+    EXPECT_EQ(m_Game.m_Time, 5940);
+    // The frames did step the crowd: its waiting time has gone down.
+    EXPECT_LT(m_Game.m_Crowd[0].m_Wait, 1000);
+}
+
+TEST_P(SasakiRulesByMode, AnotherModesTargetIsAWrongPickAndTheModesOwnIsTheFind)
+{
+    Crowd({{A, OtherTarget()}, {{600, 600}, Target()}}, GetParam());
+    Frames(1, Over(0), true);
+    EXPECT_EQ(m_Game.m_State, SASAKISTATE_SEARCH);
+    EXPECT_EQ(m_Game.m_Penalty, 60);
+    EXPECT_EQ(m_Game.m_Time, 5939);
+    // The wrong pick does not block the right one on the very next frame.
+    Frames(1, Over(1), true);
+    EXPECT_EQ(m_Game.m_State, SASAKISTATE_FOUND);
+}
+
 TEST_F(SasakiRules, LeavingACharacterEndsItsBlink)
 {
     Crowd({{A, 30}, {{600, 600}, 31}});
@@ -210,6 +258,23 @@
     Frames(1, away);
     EXPECT_EQ(m_Game.m_State, SASAKISTATE_END);
     EXPECT_EQ(m_Game.m_Result, 0);
+    EXPECT_EQ(m_Game.m_Time, 0);
+}
+
+TEST_P(SasakiRulesByMode, AFindOnTheLastFrameOfTimeStillClearsTheGame)
+{
+    Crowd({{A, Target()}}, GetParam());
+    m_Game.m_Stage = 2;
+    // The frame starts with 1 left and uses it up, but only a frame that starts with 0 times out.
+    m_Game.m_Time = 1;
+    const POINT2DI target = Over(0);
+    Frames(1, target, true);
+    ASSERT_EQ(m_Game.m_State, SASAKISTATE_FOUND);
+    EXPECT_EQ(m_Game.m_Time, 0);
+    // The empty clock must not turn the find into a failure while it is shown.
+    Frames(37, target);
+    EXPECT_EQ(m_Game.m_State, SASAKISTATE_END);
+    EXPECT_EQ(m_Game.m_Result, 1);
     EXPECT_EQ(m_Game.m_Time, 0);
 }
 
@@ -234,14 +299,14 @@
     EXPECT_EQ(m_Game.m_Crowd[0].m_Wait, 5);
 }
 
-TEST_F(SasakiRules, AFindDarkensTheOthersForEighteenFramesAndEndsTheLastStageAfterThirtySeven)
+TEST_P(SasakiRulesByMode, AFindDarkensTheOthersForEighteenFramesAndEndsTheLastStageAfterThirtySeven)
 {
     // The target stands in the middle so that the shading is checked on both sides of it, and the
     // find has to go by id rather than by list position.
-    Crowd({{A, 30}, {{600, 600}, 20}, {{400, 400}, 31}});
+    Crowd({{A, 30}, {{600, 600}, Target()}, {{400, 400}, 31}}, GetParam());
     // Stage 2 is the last, so the find leads to END instead of a fade-out.
     m_Game.m_Stage = 2;
-    const POINT2DI target = Screen({1200, -10});
+    const POINT2DI target = Over(1);
     Frames(1, target, true);
     ASSERT_EQ(m_Game.m_State, SASAKISTATE_FOUND);
     // Taken after the find frame, which still costs its one frame of time.
@@ -273,10 +338,28 @@
     EXPECT_EQ(m_Game.m_Time, time) << "the time stands while the find is shown";
 }
 
-TEST_F(SasakiRules, AFindInAnEarlierStageFadesOutOverThirtySixFrames)
-{
-    Crowd({{{600, 600}, 20}});
-    const POINT2DI target = Screen({1200, -10});
+TEST_F(SasakiRules, AFindDuringAPenaltyPaysForItsOwnFrameAndThenTheTimeStands)
+{
+    Crowd({{A, 30}, {{600, 600}, 20}});
+    Frames(1, Over(0), true);
+    ASSERT_EQ(m_Game.m_Penalty, 60);
+    Frames(9, Over(0));
+    const POINT2DI target = Over(1);
+    Frames(1, target, true);
+    ASSERT_EQ(m_Game.m_State, SASAKISTATE_FOUND);
+    // 1 for the wrong click's frame, then 11 for each of the nine frames and for the find's own.
+    const int time = 5940 - 1 - 10 * 11;
+    EXPECT_EQ(m_Game.m_Time, time);
+    // The 50 penalty frames that were still to come cost nothing once the target is found.
+    Frames(37, target);
+    EXPECT_EQ(m_Game.m_State, SASAKISTATE_FADEOUT);
+    EXPECT_EQ(m_Game.m_Time, time);
+}
+
+TEST_P(SasakiRulesByMode, AFindInAnEarlierStageFadesOutOverThirtySixFrames)
+{
+    Crowd({{{600, 600}, Target()}}, GetParam());
+    const POINT2DI target = Over(0);
     Frames(1, target, true);
     const int time = m_Game.m_Time;
     Frames(37, target);
